When `wait_look_changes` or `wait_drawn` reaches its limit, the test learns only `false`. It cannot tell whether the window was unreadable, stayed one colour, never stopped changing, or was looked at or clicked in the wrong place, and the program is usually gone by the time anyone investigates.

A wait that runs out should explain on standard error what the last look found and which `click_at` or `clear_field` input came before it, and should leave a picture of the window in the test's folder. The results must stay as they are, and running out must not itself fail a test.

Both picture waits return the bare result of `poll_until`. In `wait_look_changes` the latest look is a local of the lambda, so it is gone when the lambda returns. `wait_drawn` does keep `last` across looks, but nothing reads it once the limit has passed. The cause of the poor failure output is therefore simple: the evidence exists at the moment of failure and is thrown away.

The callers cannot make up for this. One asserts `wait_drawn` and streams only the window id, and another asserts `wait_look_changes` and streams "no memories page". Neither text says what the window was showing. By the time someone reads it, the private X server has gone with the fixture, so the state cannot be looked at again.

Several different situations end in the same `false`. In `wait_look_changes`, an empty `now` means the window could not be read, while a full `now` equal to `before` means nothing changed there. In `wait_drawn`, the result is false when the window cannot be read, when every pixel has the first pixel's colour, and when the window has several colours but two successive looks never agree. These point to a dead program, a program that never painted, and an animation, and each needs a different fix.

The report belongs in the two wait functions and not in the tests, because only the waits hold the last look. I also want it to be output and not a recorded failure. Both functions return a bool, so a test may well use a false result to show that nothing happened. A call to `ADD_FAILURE` there would turn such a test red. A line on `std::cerr` leaves the verdict with the caller, at the price of some output when running out is the expected outcome.

The line names the window, what was awaited, the limit in seconds and what the last look found. Take a spot at (100, 20) with `half` at 6 in a 900x45 window whose square stays at the single colour 1E1E1E. At present the caller gets `false` after 30 seconds and nothing more. With the change it still gets `false`, and standard error says that the window did not change in the 13x13 square at (94, 14), that the window size is 900x45, and that at the last look it was all #1E1E1E.

That corner, (94, 14), has to be the one that is really cropped. `look_at` currently computes the side and the clamped offsets inline while it builds the `-crop` argument. If the message did its own arithmetic, the two could drift apart and the report would mislead. I therefore move the calculation into `square_of` and use it in both places. The values are the same, including the clamp to 0 near the left and top edges, so the bytes that `look_at` returns do not change.

Knowing the square also allows a useful check. If its corner is at or beyond the window's width or height, the test is looking outside the window and no waiting can help. The size comes from `xdotool getwindowgeometry --shell`, whose output has `WIDTH=` and `HEIGHT=` lines. When the window has gone, both stay 0. The message then calls the size unknown and makes no claim about the square being outside.

For `wait_drawn`, the third situation is the interesting one. Saying that the window showed more than one colour does not explain why it failed, so I keep the look before the last one in `earlier` and compare the two. Suppose a 900x45 window has one pixel at (800, 20) that changes at every look. Today the wait ends in `false` after 60 seconds. With the change, the report says that 1 pixel differed between the last two looks, from (800, 20) to (800, 20), which leads straight to whatever is drawn there.

Turning a byte offset into a point needs the row width, which raw rgb does not carry. I considered switching the capture to a format with a header, but every look goes through that path and tests compare its bytes, so I prefer to leave it alone. I use the queried width, and only when width times height times three equals the number of bytes. If that does not hold, the report says only that the two looks differed, and if they have different lengths it says so, in both cases without giving coordinates. An empty `earlier` gets its own wording, because there is then nothing to compare with.

The rule for when a window counts as drawn stays as it is. The present loop compares each later pixel with the first and stops at the first difference. `second_colour` does the same comparison with the same bounds and returns the offset, or the size when there is no difference. An empty look gives 0 for both, so it is still not drawn. `settled` must still be worked out before the strings are moved, and now `last` has to move into `earlier` before `now` moves into `last`.

A picture that never changes often means that the input before it missed. `click_at` and `clear_field` therefore record what they sent, and the report repeats it: for instance button 1 at (100, 20) of a window, or End followed by 6 BackSpace for a length of 5. One test process can run several tests, so the record carries the `TestInfo` pointer of the test that made it, and a record from another test is reported as none. Input that a test sends by its own xdotool command line is not recorded, which is why the label speaks only of a click or a cleared field.

The PNG goes into `test_dir()`, which is documented as the place where screenshots are left. Its name is made from the suite and test names, with any slash from a parameterised test replaced by an underscore. There is one picture per test and a later one replaces it, so repeated runs do not fill the folder. An old file is removed first. Otherwise a failed capture would leave the previous run's picture in place and the message would point to it as if it were new. The picture is taken just after the last look, so a window that is still changing may show a slightly later state.

The capture shares `import_window` with `window_pixels`. For the existing raw looks, the composed command comes out character for character as it does now: the crop, then `-depth 8`, then the quoted `rgb:` target. The extra work happens only after a limit has passed, so a wait that succeeds costs no additional process. What it does cost is one more look held in memory in `wait_drawn`, 121500 bytes for a 900x45 window.

A test of this should pin down both the results and the reasons. A window of one colour must still give false from `wait_drawn`, with its colour named in the captured standard error. A spot beyond the right edge should be called outside the window, and a click made in one test must not appear in the report of the next. It is also worth checking that a wait which runs out adds no failure of its own, because that is the property existing callers probably depend on most.

@@ -3,7 +3,8 @@
  * ProgramDir before spawn_quorvan starts the program there; wait_for_windows then turns titles
  * into the window ids that the clicking and looking functions take. Input goes through xdotool and
  * pictures come from import, each told which display to use. What takes time is polled up to a
- * limit.
+ * limit. A wait for a picture that reaches its limit says on standard error what it last saw and
+ * leaves a screenshot in test_dir(); whether that is a failure is up to the caller.
  */
 #include "program_run.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "database/memories.hpp"
@@ -132,6 +134,38 @@
     return found;
 }
 
+namespace {
+
+// The last click_at or clear_field, for the report of a wait that runs out. The test that made it is
+// kept beside it: one process can run several, and an earlier test's click explains nothing here.
+struct LastInput {
+    const ::testing::TestInfo* test = nullptr;
+    std::string what;
+};
+LastInput last_input;
+
+const ::testing::TestInfo* running_test() { return ::testing::UnitTest::GetInstance()->current_test_info(); }
+
+void note_input(std::string what) {
+    last_input.test = running_test();
+    last_input.what = std::move(what);
+}
+
+std::string last_input_text() {
+    const bool ours = !last_input.what.empty() && last_input.test == running_test();
+    return ours ? last_input.what : std::string("none");
+}
+
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// `options` starts with a space when there are any; `target` is the format, a colon and the path.
+void import_window(const std::string& display, const std::string& window, const std::string& options,
+                   const std::string& target) {
+    run_command("import -display " + display + " -window " + window + options + " '" + target + "' 2>/dev/null");
+}
+
+}  // namespace
+
 void click_at(const std::string& display, const std::string& window, int x, int y, int button) {
     const std::string on = "DISPLAY=" + display + " ";
     run_command(on + "xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y));
@@ -141,6 +175,7 @@
     run_command(on + "xdotool mousedown " + std::to_string(button));
     std::this_thread::sleep_for(150ms);
     run_command(on + "xdotool mouseup " + std::to_string(button));
+    note_input("button " + std::to_string(button) + " at " + point_text(x, y) + " of window " + window);
 }
 
 namespace {
@@ -149,51 +184,157 @@
     // The process id keeps tests running at the same time from overwriting each other's picture.
     const fs::path shot = fs::temp_directory_path() / ("quorvan_look_" + std::to_string(::getpid()) + ".rgb");
     // Raw rgb at depth 8 has no header and takes three bytes a pixel, which wait_drawn relies on.
-    run_command("import -display " + display + " -window " + window + crop + " -depth 8 'rgb:" + shot.string() +
-                "' 2>/dev/null");
+    import_window(display, window, crop + " -depth 8", "rgb:" + shot.string());
     std::string bytes = read_whole_file(shot.string());
     std::error_code ec;
     fs::remove(shot, ec);
     return bytes;
 }
 
+// The part of a window that look_at crops for a spot. With half at 6 the side is 13, so a spot at
+// (100, 20) gives 13x13 at (94, 14). Near the left or top edge the corner stops at 0, and the spot
+// is then no longer in the middle of the square.
+struct Square {
+    int x, y, side;
+};
+Square square_of(Spot spot) {
+    return {std::max(0, spot.x - spot.half), std::max(0, spot.y - spot.half), 2 * spot.half + 1};
+}
+
+// Both stay 0 when the window is gone.
+struct WindowSize {
+    int width = 0, height = 0;
+    bool known() const { return width > 0 && height > 0; }
+};
+WindowSize window_size(const std::string& display, const std::string& window) {
+    WindowSize size;
+    for (const auto& line : nonempty_lines(
+             run_command("DISPLAY=" + display + " xdotool getwindowgeometry --shell " + window + " 2>/dev/null"))) {
+        if (line.starts_with("WIDTH=")) size.width = std::atoi(line.c_str() + 6);
+        if (line.starts_with("HEIGHT=")) size.height = std::atoi(line.c_str() + 7);
+    }
+    return size;
+}
+
+// The byte offset of the first pixel unlike the very first one; the size when there is none.
+std::size_t second_colour(const std::string& rgb) {
+    for (std::size_t i = 3; i + 2 < rgb.size(); i += 3)
+        if (rgb.compare(i, 3, rgb, 0, 3) != 0) return i;
+    return rgb.size();
+}
+
+std::string describe_look(const std::string& rgb) {
+    if (rgb.size() < 3) return "it could not be read";
+    if (second_colour(rgb) < rgb.size()) return "it showed more than one colour";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", static_cast<unsigned char>(rgb[0]),
+                  static_cast<unsigned char>(rgb[1]), static_cast<unsigned char>(rgb[2]));
+    return std::string("it was all ") + hex;
+}
+
+std::string describe_spot(Spot spot, const WindowSize& size) {
+    std::string where = "anywhere";
+    if (spot.x >= 0) {
+        const Square at = square_of(spot);
+        const std::string side = std::to_string(at.side);
+        where = "in the " + side + "x" + side + " square at " + point_text(at.x, at.y);
+        if (size.known() && (at.x >= size.width || at.y >= size.height)) where += ", which lies outside the window";
+    }
+    return where + " (window size " +
+           (size.known() ? std::to_string(size.width) + "x" + std::to_string(size.height) : std::string("unknown")) + ")";
+}
+
+// How two looks at a whole window differ, with the corners of the smallest rectangle that holds
+// every differing pixel.
+std::string describe_difference(const std::string& earlier, const std::string& last, const WindowSize& size) {
+    if (earlier.empty()) return "with no earlier look to compare";
+    if (earlier.size() != last.size()) return "and its last two looks were not of one size";
+    const auto width = static_cast<std::size_t>(size.width);
+    // Raw rgb does not carry the row width, and a wrong one would give wrong points.
+    if (!size.known() || width * static_cast<std::size_t>(size.height) * 3 != last.size())
+        return "and its last two looks differed";
+    std::size_t count = 0;
+    int left = size.width, top = size.height, right = 0, bottom = 0;
+    for (std::size_t i = 0; i + 2 < last.size(); i += 3) {
+        if (last.compare(i, 3, earlier, i, 3) == 0) continue;
+        const int x = static_cast<int>(i / 3 % width), y = static_cast<int>(i / 3 / width);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        ++count;
+    }
+    return "and its last two looks differed in " + std::to_string(count) + " pixel(s), from " + point_text(left, top) +
+           " to " + point_text(right, bottom);
+}
+
+// One picture for each test: a later wait that runs out replaces it.
+fs::path wait_picture() {
+    const auto* test = running_test();
+    std::string name = test ? std::string(test->test_suite_name()) + "_" + test->name() : std::string("no_test");
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return test_dir() / ("quorvan_wait_" + name + ".png");
+}
+
+// Adds no test failure: a caller may be waiting to see that nothing changes.
+void tell_wait_ran_out(const std::string& display, const std::string& window, std::chrono::seconds limit,
+                       const std::string& what, const std::string& last_look) {
+    const fs::path picture = wait_picture();
+    std::error_code ec;
+    // An older picture must not pass for this one when import fails.
+    fs::remove(picture, ec);
+    import_window(display, window, "", "png:" + picture.string());
+    std::cerr << "window " << window << " " << what << " within " << limit.count() << " s; at the last look "
+              << last_look << "; last click or cleared field: " << last_input_text() << "; picture: "
+              << (fs::exists(picture, ec) ? picture.string() : std::string("none could be taken")) << std::endl;
+}
+
 }  // namespace
 
 std::string look_at(const std::string& display, const std::string& window, Spot spot) {
     if (spot.x < 0) return window_pixels(display, window, "");
-    // With half at 6 the side is 13, so a spot at (100, 20) is cropped as 13x13+94+14. Near the
-    // left or top edge the offset stops at 0, and the spot is then no longer in the middle of the
-    // square.
-    const std::string side = std::to_string(2 * spot.half + 1);
+    const Square at = square_of(spot);
+    const std::string side = std::to_string(at.side);
     return window_pixels(display, window,
-                         " -crop " + side + "x" + side + "+" + std::to_string(std::max(0, spot.x - spot.half)) + "+" +
-                             std::to_string(std::max(0, spot.y - spot.half)));
+                         " -crop " + side + "x" + side + "+" + std::to_string(at.x) + "+" + std::to_string(at.y));
 }
 
 bool wait_look_changes(const std::string& display, const std::string& window, Spot spot, const std::string& before,
                        std::chrono::seconds limit) {
-    return poll_until(limit, [&] {
-        const std::string now = look_at(display, window, spot);
+    // Outlives the polling, so that the report can tell what the last look found.
+    std::string now;
+    const bool changed = poll_until(limit, [&] {
+        now = look_at(display, window, spot);
         // An empty result means the window could not be read; without this test it would pass for
         // a change.
         return !now.empty() && now != before;
     });
+    if (!changed)
+        tell_wait_ran_out(display, window, limit,
+                          "did not change " + describe_spot(spot, window_size(display, window)), describe_look(now));
+    return changed;
 }
 
 bool wait_drawn(const std::string& display, const std::string& window, std::chrono::seconds limit) {
-    std::string last;
-    return poll_until(limit, [&] {
+    // The last two looks; earlier only serves the report on a window that never settles.
+    std::string earlier, last;
+    const bool ready = poll_until(limit, [&] {
         std::string now = look_at(display, window);
-        bool drawn = false;
-        // Compares every later pixel with the first and stops at the first difference. A window of
-        // one colour is never drawn, however long it stays the same.
-        for (std::size_t i = 3; i + 2 < now.size() && !drawn; i += 3) drawn = now.compare(i, 3, now, 0, 3) != 0;
+        // A window of one colour is never drawn, however long it stays the same.
+        const bool drawn = second_colour(now) < now.size();
         // last is empty on the first look, so at least two are needed. This has to be worked out
-        // before now is moved into last.
+        // before the looks are moved along.
         const bool settled = drawn && now == last;
+        earlier = std::move(last);
         last = std::move(now);
         return settled;
     });
+    if (!ready) {
+        std::string seen = describe_look(last);
+        if (second_colour(last) < last.size())
+            seen += ", " + describe_difference(earlier, last, window_size(display, window));
+        tell_wait_ran_out(display, window, limit, "was not drawn and settled", seen);
+    }
+    return ready;
 }
 
 void clear_field(const std::string& display, std::size_t length) {
@@ -202,6 +343,7 @@
     // presses.
     run_command("DISPLAY=" + display + " xdotool key End key --delay 5 --repeat " + std::to_string(length + 1) +
                 " BackSpace");
+    note_input("End, then " + std::to_string(length + 1) + " BackSpace");
 }
 
 std::string dump(const std::vector<quorvan::sim::ReceivedFrame>& frames) {
